The circuit pane tests leave gaps in how they follow the tag stepper. With three members, showing the current tag and the first step forward both land on member 0, so that step passes even if it does not move. The tag rows are never read again after stepping on from a changed member, the horizontal row is never changed, and no test steps on one circuit and then shows another. The tests should prove that the first step moves, that the rows follow the current member, that both rows write only to it, and that the count carries over between circuits.

The weakness is in what the stepper test can observe. Its comment spells out the walk over three members: ShowCurrent gives 0, the first Next gives 0, Previous gives 2, and two more Next steps give 0 and 1. The first two results are identical, so the expectation right after the first Next cannot tell a step that moved from a step that did nothing.

The coincidence comes from the counter's starting value. The pane's stepper counter starts at 2^64 - 1 and is taken modulo the member count. Since 2^64 - 1 is divisible by three, ShowCurrent on three members gives member 0. One step forward wraps the counter to 0, and 0 modulo three is member 0 again. Both numbers are right, but this circuit size hides the move.

The same test already has a circuit of the right size. With four members, 2^64 - 1 modulo 4 is 3, so the fresh pane stands on member 3 after ShowCurrent, and the test checks exactly that. It then stops, one step short of the interesting one. A Next from there must go from member 3 to member 0, and a pane that ignores its first Next stays on member 3 and fails at once.

So I continue the fresh pane's walk instead of changing the three-member one. The three-member walk still pins down useful facts, such as Previous wrapping from the first member to the last, and its expectations stay as they are. Replacing its size with four would lose the case where the starting value falls on member 0.

The longer walk takes Next to members 0, 1, 2 and 3, a fifth Next that wraps to 0, and then Previous to 3 and to 2. Each step in that sequence changes the member, so a step that stands still fails where it happens. I check both the current member and the marked point, because a pane can advance its counter and still mark the old tag.

Checking the mark on this circuit needs the row's height. The lambda tagOf assumes fixtures at y = 0, while the four-member circuit is made at y = 3000. I give the lambda a y argument that defaults to 0, so the existing calls keep their meaning. For member 3 at y = 3000 it yields x = 4 * 1000 + 30 = 4030 and y = 3000 + 100 + 30 = 3130.

The tag rows have a related gap. Choosing Bottom while member 1 is current writes "5" to that connector, the other two keep "3", and the row then shows Bottom. That proves the write and the display at that moment. It does not prove that the row changes when the stepper moves on, because the test goes straight to the undo. A row stuck on Bottom passes today.

Once the choice is made, the members differ, which is the state in which the row can be checked properly. I step to member 2 and expect Center, return to member 1 and expect Bottom, go on to member 0 and expect Center, and end on member 1 with Bottom. A row stuck on Bottom fails at the first of these. The palette's steps open no undo step, so the undo that follows still takes back the choice of Bottom.

Reading a row after a step needs some care. The palette documents a step as sending the widget's event, and says nothing about values being read again. I therefore call its Refresh after the step, which is the host's own update of states and values. A small helper joins the two, and the plain Step stays for the places that only look at the mark or the current member.

The horizontal row deserves the same treatment as the vertical one, since the test's name promises both. I do not want to assume the wording of its entries beyond Center, so the test picks an entry other than Center from the row's own choices. The fixture stores horizontal code 2 on each connector. After the choice, member 1 must hold something other than 2, members 0 and 2 must still hold 2, and member 1's vertical value must still be "3".

The stored horizontal code is read through GetCircuitTagPlacement, which the circuit fixture already uses to read a tag's position. That avoids relying on a parameter constant whose name I would have to guess. A second undo then has to bring the document back to the same dump as before, just as it does for the vertical choice.

The last gap is the counter's lifetime. It belongs to the pane, not to the circuit, and a pane stays in place while the user selects one circuit after another. Three Next steps on a fresh counter give 0, 1 and 2, which is member 2 of three. If a circuit of two is then shown, 2 modulo 2 is member 0, and one more Next leads to member 1. An index kept without the modulo would be out of range there.

I give that behaviour a test of its own, because it needs two circuits and a pane that has not stepped before. Only member 1 of the second circuit is aligned to vertical code 5, so the vertical row must show Center on arrival, Bottom after Next and Center again after Previous. This also checks the row against a value that was stored directly and not chosen through the pane, so reading is tested apart from writing.

I deliberately leave out one expectation. After the second circuit, going back to the first would depend on whether the pane keeps the raw count or the reduced one, and that is probably an internal detail. The comment above the stepper test also has to change, since it says that all steps run on one pane, although the four-member part uses a second one. None of this touches the pane itself, and every existing check stays.

@@ -58,6 +58,21 @@
     }
     // Every step goes through Btn_ManageTag, the tag stepper; action is an RVStepperAction code.
     bool Step(int32_t action) { return palette().Step(pane.GetWidgetID("Btn_ManageTag"), action); }
+    // Steps once and has the palette read every value again, so the tag rows show the member the
+    // step led to.
+    bool StepAndRefresh(int32_t action) {
+        if (!Step(action)) return false;
+        palette().Refresh();
+        return true;
+    }
+    // The horizontal alignment code stored on a member connector; MakeCircuit stores 2 on each.
+    static int32_t HorizontalAlignmentOf(RVHandle connector) {
+        int32_t horizontal = 0;
+        int32_t vertical = 0;
+        RVPoint2D position;
+        RVElectricalConnectorObj(connector).GetCircuitTagPlacement(horizontal, vertical, position);
+        return horizontal;
+    }
     RVPoint3D Marked() {
         // Yields (-1, -1, -1) when none or several points are marked, so a comparison with a tag
         // position fails instead of indexing an empty list.
@@ -155,17 +170,20 @@
     EXPECT_TRUE(RVParametricObj(manual.object).Get(CircuitParam::kAutoAlignTag)) << "forced by the family type";
 }
 
-// All steps run on one pane, so each expectation depends on where the step before left the current
-// member: ShowCurrent 0, Next 0, Previous wraps to 2, Next wraps to 0, Next 1.
+// The steps over three members run on one pane, so each expectation depends on where the step
+// before left the current member: ShowCurrent 0, Next 0, Previous wraps to 2, Next wraps to 0,
+// Next 1. ShowCurrent and the first Next agree there, so that check cannot tell whether the first
+// Next moved. The walk over four members, on a fresh pane, can: it starts at 3 and every step of it
+// changes the member.
 TEST_F(CircuitPaneTest, TheStepperWalksTheTagsFromTheFirstAndMarksEachTagWhereItIsDrawn) {
     const Circuit circuit = MakeCircuit("C1", 3);
     ASSERT_TRUE(Show(circuit.object));
     // Member i's tag lies at (10 i, 100 + 10 i) from its connector, the
-    // fixture of member i at (1000 (i + 1), 0).
-    const auto tagOf = [](int member) {
-        // Adds member i's tag offset to its fixture position; for member 1 that is (1000 * 2 + 10,
-        // 100 + 10) = (2010, 110).
-        return RVPoint3D{1000.0 * (member + 1) + 10 * member, 100.0 + 10 * member, 0};
+    // fixture of member i at (1000 (i + 1), y), y being the row the circuit was made in.
+    const auto tagOf = [](int member, double y = 0) {
+        // Adds member i's tag offset to its fixture position; for member 1 in the row y = 0 that is
+        // (1000 * 2 + 10, 100 + 10) = (2010, 110).
+        return RVPoint3D{1000.0 * (member + 1) + 10 * member, y + 100.0 + 10 * member, 0};
     };
 
     ASSERT_TRUE(Step(RVStepperAction::kShowCurrent));
@@ -194,11 +212,60 @@
     // `pane`.
     ASSERT_TRUE(palette().Step(fresh.GetWidgetID("Btn_ManageTag"), RVStepperAction::kShowCurrent));
     EXPECT_EQ(fresh.GetCurrentMember(), four.connectors[3]);
+    EXPECT_EQ(Marked(), tagOf(3, 3000));
+
+    // No two neighbouring entries name the same member, so a step that stands still fails where it
+    // happens.
+    struct WalkStep {
+        int32_t action;
+        int member;  // current after the step
+    };
+    const WalkStep walk[] = {
+        {RVStepperAction::kNext, 0},  // the first step forward: 2^64 - 1 wraps to 0
+        {RVStepperAction::kNext, 1},
+        {RVStepperAction::kNext, 2},
+        {RVStepperAction::kNext, 3},
+        {RVStepperAction::kNext, 0},  // on from the last
+        {RVStepperAction::kPrevious, 3},
+        {RVStepperAction::kPrevious, 2},
+    };
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " over four members");
+        ASSERT_TRUE(palette().Step(fresh.GetWidgetID("Btn_ManageTag"), walk[i].action));
+        EXPECT_EQ(fresh.GetCurrentMember(), four.connectors[static_cast<size_t>(walk[i].member)]);
+        EXPECT_EQ(Marked(), tagOf(walk[i].member, 3000));
+    }
+}
+
+// The count belongs to the pane and is taken modulo the member count of the circuit shown: after
+// three Next steps it is member 2 of three, and member 0 once a circuit of two is shown.
+TEST_F(CircuitPaneTest, TheStepperKeepsItsCountForTheNextCircuitAndTheTagRowsFollowIt) {
+    const Circuit three = MakeCircuit("C1", 3);
+    const Circuit two = MakeCircuit("C2", 2, 2000);
+    // Only member 1 of the second circuit is aligned to the bottom (code 5), so the vertical row
+    // tells its two members apart.
+    EXPECT_TRUE(RVElectricalConnectorObj(two.connectors[1])
+                    .SetCircuitTagPlacement(2, 5, TagPosition(two.connectors[1])));
+
+    ASSERT_TRUE(Show(three.object));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(RVStepperAction::kNext));
+    EXPECT_EQ(pane.GetCurrentMember(), three.connectors[2]);
+
+    ASSERT_TRUE(Show(two.object));
+    EXPECT_EQ(pane.GetCurrentMember(), two.connectors[0]);
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Center"));
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kNext));
+    EXPECT_EQ(pane.GetCurrentMember(), two.connectors[1]);
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Bottom"));
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kPrevious));
+    EXPECT_EQ(pane.GetCurrentMember(), two.connectors[0]);
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Center"));
 }
 
 // After two Next steps member 1 is current. Choosing Bottom writes "5" to that connector only,
 // while the others keep "3", which the pane showed as Center, and the circuit's own kTextVAlign is
-// untouched.
+// untouched. Stepping away and back then shows each member's own value, and after the undo the
+// horizontal row is changed in the same way.
 TEST_F(CircuitPaneTest, TheTagRowsShowAndSetTheCurrentMembersAlignmentAndNothingOfTheCircuit) {
     const Circuit circuit = MakeCircuit("C1", 3);
     ASSERT_TRUE(Show(circuit.object));
@@ -218,7 +285,37 @@
     EXPECT_EQ(RVParametricObj(circuit.object).Get(CircuitParam::kTextVAlign), circuitAlignment);
     EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Bottom"));
 
+    // The members differ now, so the row shows whether it follows the stepper. Steps open no undo
+    // step: the choice stays the last one.
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kNext));  // member 2
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Center"));
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kPrevious));  // member 1
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Bottom"));
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kPrevious));  // member 0
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Center"));
+    ASSERT_TRUE(StepAndRefresh(RVStepperAction::kNext));  // member 1 again
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Bottom"));
+
     // A single undo reverts the whole choice, so the dump matches the snapshot again.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+
+    // Shown again, the pane still stands on member 1, whose vertical alignment is back.
+    ASSERT_TRUE(Show(circuit.object));
+    EXPECT_EQ(pane.GetCurrentMember(), circuit.connectors[1]);
+    EXPECT_EQ(Widget("__CircuitTag_VAlign")->ShownText(), TXString("Center"));
+
+    // The horizontal row takes any entry of its own other than the one it shows.
+    TXString other;
+    for (const auto& choice : Widget("__CircuitTag_HAlign")->Choices())
+        if (choice.text != TXString("Center")) other = choice.text;
+    ASSERT_FALSE(other.IsEmpty());
+    ASSERT_TRUE(palette().Choose(pane.GetWidgetID("__CircuitTag_HAlign"), other));
+    EXPECT_NE(HorizontalAlignmentOf(circuit.connectors[1]), 2);
+    EXPECT_EQ(HorizontalAlignmentOf(circuit.connectors[0]), 2);
+    EXPECT_EQ(HorizontalAlignmentOf(circuit.connectors[2]), 2);
+    EXPECT_EQ(RVParametricObj(circuit.connectors[1]).Get(ConnectorParam::kCircuitTagVAlign), TXString("3"));
+    EXPECT_EQ(Widget("__CircuitTag_HAlign")->ShownText(), other);
     ASSERT_TRUE(engine.Undo().UndoLast());
     EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
 }
